The teacher results screen mishandles two searches that go wrong. When the service sends a successful response whose body breaks off or cannot be parsed, nothing tells the user: the screen shows whatever was read, and with no teachers read it claims there are none nearby. Such an answer should raise the usual search failure alert with the reason, keep any teachers already read, and not show the "none" footer. Also, when a new search fails for lack of services while an earlier one still waits for its location, that late location must not restart the search.

connectionDidFinish() recognises one kind of failure today, namely the text that LocatorFailure::of gives for the response. That text covers the transport's reason and the HTTP status, so a 200 response with a broken body gives an empty string and passes as a success. The body then goes to readAnswer() without the second argument, answered_ becomes true and the table reloads. Whatever the reader had to say about the body is lost.

I know that readAnswer() takes an optional std::string pointer for an error, and that a malformed answer gives the teachers read before that error. The information is therefore available and this screen simply does not ask for it. The worst result is in titleForFooter(), which returns the "none" text when answered_ is set and teachers_ is empty. A garbled body with no readable teacher meets both conditions, so the user is told that no teachers were found when in truth the answer was never understood.

Take a response with status 200 whose body is cut off before the first teacher. Under the present lines failure is empty, teachers_ is empty, answered_ is true, the footer shows the "none" text and no alert appears. Under the new lines readAnswer() writes its reason into failure, answered_ becomes false, the footer stays empty and stopSearchingWithError() shows the reason. If the cut comes after two teachers that the reader accepts, both versions show two rows, but only the new one also raises the alert.

I considered throwing the partial rows away and treating the answer like a transport failure. I prefer to keep them, because the screen already shows them today, they are real teachers, and the alert is enough to say that something went wrong. For the same reason I do not want a special footer for an incomplete list: it would need a new localized string, and those texts do not live in this class. The existing alert already has a title and takes any reason as its message.

The simplest structure is to let both sources write into the same failure string. LocatorFailure::of fills it first, and only when it is empty does the body get read, with the reader free to fill it instead. After that answered_ is just failure.empty(), and one branch handles both kinds of failure. The table has to reload before that branch, since otherwise the partial rows would sit in teachers_ without being drawn. For a transport failure the reload is harmless, because search() clears the rows before it starts.

The second problem is in search(). When no services are available, searched_ is empty and the function returns after the alert, without reaching flow_.locate(). I know that a later locate() call replaces an earlier one that is still waiting, but on this path there is no later call. An earlier search that is still placing its postal code therefore stays alive, and its callback runs after the failure has been shown.

That callback stores the coordinates and calls retrieveTeachers() unconditionally. By then searched_ is an empty optional, and the request needs the teacher address from it, so the likely outcome is undefined behaviour. For example, a search for 45056 waits for the map service, and then a second place is searched while the configured address is wrong. The alert appears, the location for 45056 arrives, and the present code goes on to build a request without services. With the new lines searching_ is false at that moment, so the callback returns before it touches coordinates_.

I check searching_ rather than searched_ because it states the actual rule: a location matters only while a search is running. stopSearchingWithError() clears the flag, and a new search sets it before locating, so a callback that runs synchronously inside locate() still passes. A search counter captured by the lambda would also work, but it needs another member. It would gain nothing either, since a later search that does get its services already replaces the waiting location.

The comments have to follow. The description at the top says that answered_ is set after a successful answer, which is too loose once a successful response can carry an unreadable body. The footer's comment should say why a broken answer does not count as an empty one, and stopSearchingWithError() should mention that rows may already be in the table when it runs. Its own behaviour does not need to change.

Tests should pin down four cases. A 200 response with an unreadable body leaves teachers() empty, isSearching() false, an alert open and the footer empty. A body that breaks off after a valid teacher keeps that row and opens the alert. A well-formed answer without teachers still shows the "none" footer and no alert, which also confirms that the reader reports no error for it. Finally, a search without services that follows one still waiting for its location sends no teacher request when that location arrives.

@@ -2,9 +2,11 @@
  * Runs one teacher search for a place: the location flow places it on the map, the request goes to
  * the teacher service, and the answer fills the table. search() may be called again at any time;
  * it cancels the running connection and clears the rows before starting. searching_ is set when a
- * search starts and cleared on an answer or an error. answered_ is set only after a successful
- * answer, and it drives the "none" footer. The services a search used are kept in searched_, so
- * the teacher screens pushed later ask the same ones.
+ * search starts and cleared on an answer or an error; a location that arrives while it is cleared
+ * is dropped. answered_ is set only after an answer that was read to its end, and it drives the
+ * "none" footer; a malformed answer keeps the teachers read before the error and raises the alert.
+ * The services a search used are kept in searched_, so the teacher screens pushed later ask the
+ * same ones.
  */
 #include "TFResultsController.h"
 
@@ -99,10 +101,16 @@
     // becomes the alert's message.
     searched_ = services_ ? services_ : BZLocatorServices::current(&error);
     if (!searched_) {
+        // No new locate() replaces the one an earlier search may still be waiting for; its
+        // callback finds searching_ cleared and does nothing.
         stopSearchingWithError(LocatorText::sentence(QString::fromStdString(error)));
         return;
     }
     flow_.locate(place, *searched_, [this](fretkit::GeoCoordinate coordinates) {
+        // A later search may have failed in the meantime and left no services to ask.
+        if (!searching_) {
+            return;
+        }
         coordinates_ = coordinates;
         retrieveTeachers();
     });
@@ -123,21 +131,28 @@
 
 void TFResultsController::connectionDidFinish(const LocatorResponse& response) {
     searching_ = false;
-    // Any failure text in the response ends the search with an alert instead of rows.
-    const std::string failure = fretkit::LocatorFailure::of(response);
-    if (!failure.empty()) {
+    // The failure text comes from the response itself or, when its body is malformed, from the
+    // reader; either one ends the search with an alert.
+    std::string failure = fretkit::LocatorFailure::of(response);
+    if (failure.empty()) {
+        const fretkit::TFTeacherSearch search(instrument_, place_.international, place_.code,
+                                              coordinates_);
+        // Sorted nearest first. A malformed answer still gives the teachers read before the
+        // error; they are shown, and the alert gives the reason.
+        teachers_ = search.readAnswer(response.body, &failure);
+    }
+    answered_ = failure.empty();
+    // Before the failure branch, so that the rows of a malformed answer are drawn too.
+    table_->reloadData();
+    if (!answered_) {
         stopSearchingWithError(LocatorText::sentence(QString::fromStdString(failure)));
         return;
     }
-    const fretkit::TFTeacherSearch search(instrument_, place_.international, place_.code,
-                                          coordinates_);
-    teachers_ = search.readAnswer(response.body); // sorted nearest first
-    answered_ = true;
     progress_->hideAnimated();
-    table_->reloadData();
 }
 
 void TFResultsController::stopSearchingWithError(const QString& message) {
+    // The table is left as it is: it may hold the teachers read from a malformed answer.
     progress_->hideNow();
     searching_ = false;
     // Only one alert is kept: an earlier one still open is deleted before the new one is shown.
@@ -174,7 +189,8 @@
 }
 
 QString TFResultsController::titleForFooter(TableView&, int) {
-    // An empty answer is no error, but the user should not wonder whether the search ran.
+    // An empty answer is no error, but the user should not wonder whether the search ran. A
+    // malformed answer leaves answered_ cleared, as it cannot tell that there are no teachers.
     return answered_ && teachers_.empty() ? QVTableViewCell::localized("TFResultsController_none")
                                           : QString();
 }
